The path style tests leave several promises of `PathStyle` unguarded. Nothing checks that `vergleichsschluessel` agrees with `gleicher_name`, names are compared in one order only, and the POSIX drive check uses "ab", which is not a drive in either style. For Windows, `liegt_in` has a single positive case. Extend the tests to cover these points, more undecodable names, further separator cases for `dateiname`, and paths built by `verbinden`, which must lie in their folder and end in their name. Keep the existing expectations. A folder tree that hashes or nests names inconsistently would merge or lose folders.

The loop in `NameMatching` calls `gleicher_name(f.a, f.b)` once per style and compares the answer with the table. `PathStyle` has a second way to answer the same question: `vergleichsschluessel`, whose header comment promises a key that is equal exactly for names that denote the same folder. The loop does not ask for that key. If the two drift apart, a lookup by hash and a direct comparison disagree about which folders are the same, and the present tests stay green.

The pair "Daten" and "daten" shows the gap. The table expects false in the POSIX style and true in the Windows style, and today that is checked only through `gleicher_name`. If the Windows key were simply the unchanged bytes, the two keys would differ, yet the loop would still pass. With the key comparison added, the Windows expectation of true also applies to the keys, so such a mistake fails on this row. In the POSIX style the same row demands different keys, which catches a key that always folds case.

The order of the arguments matters as well. The table holds "Daten" and "Date" to show that a prefix never matches, but the loop passes the longer name first and never the shorter one. A comparison that stops at the end of its first argument would be caught only with "Date" in front. Asking in both orders closes this for every row without duplicating table entries.

I want these three questions in one helper that takes a style, the two names and the expected answer. The alternative is to write six expectations in the loop, where one of them is easily forgotten when the table changes. The cost of a helper is that a failure points at the helper's line, not at the style. I therefore set a `SCOPED_TRACE` based on `art()`, so the message still says whether the POSIX or the Windows style failed, and the names stay in the message as before.

The undecodable names deserve more than one row. The present one uses two Latin-1 spellings that differ in one byte, and both styles keep them apart. That expectation alone would also hold if undecodable names never matched anything, not even themselves. I add the name with byte 0xfc paired with itself, which must match in both styles, and the same name paired with its UTF-8 spelling "Müll", which must not. The comment above the table speaks of the last pair, so it has to describe the last three. I leave out undecodable names that differ only in an ASCII letter's case, because the existing checks do not settle that directly.

The drive check for POSIX is weak for a different reason. It passes "ab" and expects false, but "ab" has no colon, so the Windows rule should also reject it. A POSIX style that wrongly knew drives would pass. The telling input is "D:", for which the neighbouring line expects true in the Windows style; in the POSIX style it must give false. I keep the "ab" line and add "ab" for Windows, so both styles see both inputs. For network paths I add two Windows inputs that must be refused: a drive path, and a path with a single leading backslash.

For `dateiname`, the table so far ends with a trailing "/" and a name with no separator at all. I add "a\b/c.txt", where the last separator is "/" in both styles, so both must return "c.txt". A Windows rule that looked for the backslash first would return "b/c.txt" instead. I also add "ordner\", which is a complete name in POSIX but leaves an empty name in Windows, and the bare root "/", which leaves an empty name in both.

`liegt_in` has one Windows expectation, and it is positive, so a Windows style that always answered true would satisfy it. The new negative cases are "C:\Daten2" against "c:\daten", a parent against its own child, and an empty folder. They follow from the header, which says that names are matched as `gleicher_name` does and that an empty folder holds nothing. One umlaut case checks that case folding there goes beyond ASCII. On the POSIX side, "/home/a\b" must not lie in "/home/a", because the backslash is an ordinary character there.

Finally, the functions have to fit together. A path from `verbinden` should give the name back through `dateiname`, should lie in its folder according to `liegt_in`, and the folder should not lie in that path. I put this in a separate test with the exact expected path in each row. For "/home/a" and "Ziel" the path must be "/home/a/Ziel"; with a trailing slash on the folder, the separator must not be doubled. The rows cover both roots, ordinary folders in both styles and a network root.

I do not mix "/" into the Windows inputs of `verbinden` or `liegt_in`. The header says only for `dateiname` that Windows also cuts at "/", so an expectation elsewhere would be a guess. The change stays in the tests, and each expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,6 @@
 // Guards how the two path styles match names: exactly in the POSIX style (Daten and daten are two
 // folders here), ignoring case in the Windows style, and never merging two undecodable names.
+// The hash keys follow the same matching, and a joined path leads back to its folder and name.
 #include "platform/PathStyle.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
     bool windows;
 };
 
+// Compares the two names in both orders and by their keys: all three must give the same answer.
+void erwarte_vergleich(const PathStyle& stil, const char* a, const char* b, bool gleich) {
+    SCOPED_TRACE(stil.art() == PathStyle::Art::Posix ? "POSIX" : "Windows");
+    EXPECT_EQ(stil.gleicher_name(a, b), gleich) << a << " / " << b;
+    EXPECT_EQ(stil.gleicher_name(b, a), gleich) << b << " / " << a;
+    EXPECT_EQ(stil.vergleichsschluessel(a) == stil.vergleichsschluessel(b), gleich)
+        << a << " / " << b;
+}
+
 TEST(PathStyle, NameMatching) {
     // Windows ignores case, including umlauts and drive letters. A prefix never matches. The last
-    // pair is not UTF-8, so both styles compare its bytes, and the differing byte keeps the names
-    // apart.
+    // three pairs hold names that are not UTF-8. Both styles compare those by their bytes, so such
+    // a name matches itself, but neither its other case nor its UTF-8 spelling.
     const Vergleich faelle[] = {
         {"Daten", "Daten", true, true},
         {"Daten", "daten", false, true},
@@ -31,10 +41,18 @@
          "M\xdc"
          "ll",
          false, false}, // Latin-1 bytes: not UTF-8, matched as bytes
+        {"M\xfc"
+         "ll",
+         "M\xfc"
+         "ll",
+         true, true},
+        {"M\xfc"
+         "ll",
+         "Müll", false, false},
     };
     for (const Vergleich& f : faelle) {
-        EXPECT_EQ(PathStyle::posix().gleicher_name(f.a, f.b), f.posix) << f.a << " / " << f.b;
-        EXPECT_EQ(PathStyle::windows().gleicher_name(f.a, f.b), f.windows) << f.a << " / " << f.b;
+        erwarte_vergleich(PathStyle::posix(), f.a, f.b, f.posix);
+        erwarte_vergleich(PathStyle::windows(), f.a, f.b, f.windows);
     }
 }
 
@@ -44,7 +62,11 @@
 TEST(PathStyle, RootsAndJoining) {
     EXPECT_TRUE(PathStyle::windows().ist_laufwerk_ohne_trenner("D:"));
     EXPECT_FALSE(PathStyle::windows().ist_laufwerk_ohne_trenner("D:\\"));
+    EXPECT_FALSE(PathStyle::windows().ist_laufwerk_ohne_trenner("ab"));
     EXPECT_FALSE(PathStyle::posix().ist_laufwerk_ohne_trenner("ab"));
+    EXPECT_FALSE(PathStyle::posix().ist_laufwerk_ohne_trenner("D:"));
+    EXPECT_FALSE(PathStyle::windows().ist_netzwerkpfad("C:\\x"));
+    EXPECT_FALSE(PathStyle::windows().ist_netzwerkpfad("\\srv\\x"));
     EXPECT_TRUE(PathStyle::windows().ist_netzwerkpfad("\\\\srv\\x"));
     EXPECT_FALSE(PathStyle::posix().ist_netzwerkpfad("\\\\srv\\x"));
     EXPECT_EQ(PathStyle::windows().verbinden("C:\\", "a"), "C:\\a");
@@ -67,6 +89,9 @@
         {"C:x.txt", "C:x.txt", "C:x.txt"},
         {"ordner/", "", ""},
         {"ohne", "ohne", "ohne"},
+        {"a\\b/c.txt", "c.txt", "c.txt"},
+        {"ordner\\", "ordner\\", ""},
+        {"/", "", ""},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(PathStyle::posix().dateiname(f.pfad), f.posix) << f.pfad;
@@ -88,6 +113,39 @@
     EXPECT_FALSE(p.liegt_in("/home/a", ""));
     EXPECT_TRUE(p.liegt_in("/x", "/"));
     EXPECT_TRUE(PathStyle::windows().liegt_in("C:\\Daten\\ziel", "c:\\daten\\"));
+    // Windows matches whole components too. "\" separates them there, but not in POSIX.
+    const PathStyle& w = PathStyle::windows();
+    EXPECT_TRUE(w.liegt_in("C:\\ÄRGER\\ziel", "c:\\ärger"));
+    EXPECT_FALSE(w.liegt_in("C:\\Daten2", "c:\\daten"));
+    EXPECT_FALSE(w.liegt_in("C:\\Daten", "C:\\Daten\\ziel"));
+    EXPECT_FALSE(w.liegt_in("C:\\Daten", ""));
+    EXPECT_FALSE(p.liegt_in("/home/a\\b", "/home/a"));
+}
+
+// What verbinden builds, the other functions take apart again: the path ends in the name and lies
+// in the folder, and the folder does not lie in the path.
+TEST(PathStyle, AJoinedPathLiesInItsFolderAndEndsInItsName) {
+    struct Fall {
+        const PathStyle& stil;
+        const char* ordner;
+        const char* name;
+        const char* pfad;
+    };
+    const Fall faelle[] = {
+        {PathStyle::posix(), "/", "home", "/home"},
+        {PathStyle::posix(), "/home/a", "Ziel", "/home/a/Ziel"},
+        {PathStyle::posix(), "/home/a/", "b\\c", "/home/a/b\\c"},
+        {PathStyle::windows(), "C:\\", "a", "C:\\a"},
+        {PathStyle::windows(), "C:\\a", "b", "C:\\a\\b"},
+        {PathStyle::windows(), "\\\\srv\\", "x", "\\\\srv\\x"},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray pfad = f.stil.verbinden(f.ordner, f.name);
+        EXPECT_EQ(pfad, f.pfad);
+        EXPECT_EQ(f.stil.dateiname(pfad), f.name) << f.pfad;
+        EXPECT_TRUE(f.stil.liegt_in(pfad, f.ordner)) << f.pfad;
+        EXPECT_FALSE(f.stil.liegt_in(f.ordner, pfad)) << f.pfad;
+    }
 }
 
 } // namespace
